The fake PostgreSQL server can fall silent right after a client's start-up message, but no test here runs it that way, and nothing checks that it keeps serving and recording when one client follows another. Cover both through Qt's driver, with clients that can be told apart by user name, so that tests relying on such a server can trust it.

CFakePgServer offers a mode, SilentAfterStartup, in which nothing more is said once the start-up message has come. These tests never wire that mode to the real driver. The server also promises to serve any number of connections and to list the "user" and "database" parameters in the order they came. That order cannot be checked through OpenThroughQpsql today, because it takes only a port and always passes "shopuser" to setUserName. Two calls on one server should leave two equal entries in Users(), and swapping them would change nothing.

So the helper needs a way to choose the user. I give it a second parameter, user, with "shopuser" as its default. A call with only a port still logs on under the same name, so expectations built on that name keep holding. A second helper for other users would repeat the whole connection set-up for one differing value. The password and the database can stay fixed, since the user name alone is enough to tell two clients apart. The comment above the helper names "shopuser" as the only user, so it has to be reworded.

The new test opens as "first" and then as "second" against one server in SilentAfterStartup mode. Both opens must return false: the helper sets connect_timeout=2, and the server never answers the start-up message, so the driver has to give up by itself. With the present helper the expected user list would be "shopuser", "shopuser"; with the parameter it is "first", "second", which does pin the order. The database is "shop" both times. Passwords() and Queries() must both be empty, because this server neither asks for a password nor lets a client get as far as a query. An empty password list is also what separates this mode from the one that asks for a password and then goes silent.

Timing needs some care, because the server records on its own thread. A failed open does not by itself prove that the start-up message has already been listed, so I wait for one user before starting the second client. That way the order comes from the sequence of the opens and not from scheduling. At the end I wait for two users and two databases together: the lists are separate, and one could be filled slightly before the other. kHangGuardMs is the upper bound for these waits, as it only guards against a hang.

I run the two clients one after the other and not on two threads, since simultaneous clients would have no defined order to check. The cost is two connect timeouts, so probably about four seconds, which seems acceptable for a check that goes through the real driver. I leave Connections() out, because the user and database lists already show that both clients were served. Without the QPSQL driver the test skips with the usual message.

@@ -24,9 +24,9 @@
 // Only guards against a hang; nothing here is meant to take that long.
 constexpr int kHangGuardMs = 60000;
 
-// Tries to open a QPSQL connection to the fake server as "shopuser" on this
-// thread, and removes the connection again.
-bool OpenThroughQpsql(quint16 port)
+// Tries to open a QPSQL connection to the fake server as the given user on
+// this thread, and removes the connection again.
+bool OpenThroughQpsql(quint16 port, const QString& user = "shopuser")
 {
     static std::atomic<int> serial{0};
     const QString name = QStringLiteral("fake-pg-%1").arg(++serial);
@@ -36,7 +36,7 @@
         db.setHostName("127.0.0.1");
         db.setPort(port);
         db.setDatabaseName("shop");
-        db.setUserName("shopuser");
+        db.setUserName(user);
         db.setPassword("secret");
         db.setConnectOptions("connect_timeout=2");
         opened = db.open();
@@ -68,6 +68,31 @@
     EXPECT_EQ(server.Users(), QStringList{"shopuser"});
     EXPECT_EQ(server.Databases(), QStringList{"shop"});
     EXPECT_EQ(server.Passwords(), QStringList{"secret"});
+    EXPECT_TRUE(server.Queries().isEmpty());
+}
+
+// With no answer at all to the start-up message, the driver gives up at its
+// connect timeout; the server goes on to serve the next client, and lists
+// both in the order they came.
+TEST(FakePgServerTest, SilenceAfterStartupFailsOneOpenAfterAnother)
+{
+    if (SkipWithoutQpsql())
+        GTEST_SKIP() << "Qt's PostgreSQL driver is not installed";
+    CFakePgServer server(CFakePgServer::Mode::SilentAfterStartup);
+    ASSERT_NE(server.Port(), 0);
+
+    EXPECT_FALSE(OpenThroughQpsql(server.Port(), "first"));
+    EXPECT_TRUE(server.WaitFor([&] { return server.Users().size() == 1; }, kHangGuardMs));
+
+    EXPECT_FALSE(OpenThroughQpsql(server.Port(), "second"));
+    EXPECT_TRUE(server.WaitFor(
+        [&] { return server.Users().size() == 2 && server.Databases().size() == 2; },
+        kHangGuardMs));
+
+    EXPECT_EQ(server.Users(), (QStringList{"first", "second"}));
+    EXPECT_EQ(server.Databases(), (QStringList{"shop", "shop"}));
+    // Nobody was asked for a password, let alone logged on.
+    EXPECT_TRUE(server.Passwords().isEmpty());
     EXPECT_TRUE(server.Queries().isEmpty());
 }
 
